Resizing a grid cell, or popping it in or out, affects only its normal image. The pressed and disabled images keep their old size and full scale, so a resized cell shows the wrong size when its state changes, and a disabled cell with its own image does not pop at all. Whichever image a cell shows should follow `reSize`, `effectScaleIn` and `effectScaleOut`. After a resize, all of a cell's images share the requested size and centre. Scaling in also replaces actions already running on any of them. Cells with just a normal image must behave as before.

A cell shows one of up to three stretchable images, but `reSize`, `effectScaleIn` and `effectScaleOut` speak only to `normal_`. The comment at the top of the file says so openly: the normal image is the one that the resize and pop effects work on. That is enough while the normal image is the one on screen. Once the cell shows its pressed or disabled image, these three methods change something the player is not looking at.

Resizing shows it most plainly. Take a cell whose normal and pressed images are both 100 by 100, and call `reSize` with 200 by 60. Today the normal image becomes 200 by 60, the cell's content size follows, and the normal image moves to (100, 30). The pressed image is not touched, so it is still 100 by 100 and still centred at (50, 50), where the last status change put it.

The next `setStatusButton` repairs only half of that. It copies the normal image's position to the other two, so the pressed image moves to (100, 30), but nothing there alters its size. It therefore overhangs the 60-point-high cell by 20 points at the top and at the bottom, and leaves 50 points bare on the left and on the right. With the new lines, `reSize` gives the pressed image 200 by 60 at (100, 30) immediately, so the two states cover the same area.

The pop effects have the same gap in time instead of space. For tag 3, `effectScaleIn` holds the normal image at scale 0 for 0.3 s, takes it to 1.3 at 0.4 s and settles it at 1.0 at 0.5 s. A pressed or disabled image stays at 1.0 throughout. A cell that is already showing its disabled image does not pop at all, and one that changes state during its delay shows a full-size image before its turn. After `effectScaleOut`, the normal image is at scale 0 while the other images would still appear at full size.

One tempting remedy is to run the scaling on the cell itself, since its children would inherit it. I reject that because `setStatusButton` calls `setScale(scaleButton_)` on the cell, so any status change during a pop would overwrite the animated value. The final scale of 1.0 would also be wrong for a cell whose `scaleButton_` is something else. Keeping the animation on the images leaves the cell's scale free for the button state.

Another choice is to act only on the image currently shown. That fixes the disabled cell that does not pop, but it fails as soon as the state changes halfway through, because the newly revealed image has missed the animation. Treating all the images alike keeps them in step whichever one is visible. The hidden ones should animate too, because the engine's `Node` contract ties actions to being part of the running scene and does not mention visibility.

So I want one small walk over the images that exist, and the methods that concern all of them should use it. `forEachImage` goes in the anonymous namespace and reads the images through the cell's public getters, which means the class declaration does not have to change. It skips null pointers, because the pressed and disabled images are optional. `setOpacityButton` already repeats that null check by hand for two images, so it can use the same walk with the same clamped value.

Centring also becomes shared. `setStatusButton` centres the images from the normal image's content size, and `reSize` needs the same step for the preferred size, so `centreImages` serves both. In `setStatusButton` this gives the same positions as today, since the other images previously copied the position that had just been computed for the normal one. Hiding them remains a separate step there, because a resize must not change which image is visible.

In `reSize`, each image receives the requested size, and the cell still reads its own size back from the normal image. That keeps the normal image in charge of the cell's size and of the touch area. One consequence is deliberate: a pressed image that was larger than the normal one loses that difference when the cell is resized. I considered scaling it in proportion, but that needs a division by the normal image's old size, which can be zero, and a caller who names a size most plainly expects the cell to look that size in each state.

An action drives a single node, so the images cannot share one sequence object. Each call of the lambda creates its own `Sequence` with its own `DelayTime` and `ScaleTo` steps. The delay is computed once from the tag, so all the images start together and reach every step at the same moment. The durations and target scales stay exactly as they are now.

`effectScaleIn` stops older actions before it starts, and that now holds for the pressed and disabled images as well, since otherwise an earlier pop could fight the new one there. `effectScaleOut` does not stop anything today, and I leave that alone because it concerns overlapping effects, not which images take part. The game list creates its cells with empty pressed and disabled names and pops them by tag. For those cells the walk finds just the normal image, so they get the same result as today.

A test should build a cell with all three images, resize it to 200 by 60, and check the size and the (100, 30) position of each image, both before and after a status change. A second one should give the cell tag 3, put it in the running scene, call `effectScaleIn`, and check that each image has scale 0 during the delay and 1.0 once 0.5 s have passed. The same cell can then scale out, and each image should end at 0. A cell with just a normal image is worth running through the same calls, because it pins the null handling.

@@ -2,8 +2,8 @@
  * Implements a grid cell that shows one of up to three stretchable images and reports touches by
  * its tag. Both creation paths meet in build, which differs only in how a name becomes an image,
  * then sets the first look and registers the touch listener. The normal image sets the cell's size
- * and is also the one that the resize and pop effects work on. The grid must give each cell its
- * tag, since callbacks pass it on and the effects derive their delay from it.
+ * and the other two follow it through resizing and the pop effects. The grid must give each cell
+ * its tag, since callbacks pass it on and the effects derive their delay from it.
  */
 #include "ui/NewUIGirdViewCell.h"
 
@@ -38,6 +38,21 @@
     return cell;
 }
 
+// Calls visit for each image the cell has. The pressed and disabled ones are optional, so this is
+// the one place that has to skip them when they are null.
+template <class Visit>
+void forEachImage(const NewUIGirdViewCell& cell, Visit visit) {
+    for (Scale9Sprite* image : {cell.getNormalImage(), cell.getPressedImage(), cell.getDisabledImage()}) {
+        if (image != nullptr) visit(image);
+    }
+}
+
+// Puts every image, shown or hidden, in the middle of a cell of the given size.
+void centreImages(const NewUIGirdViewCell& cell, const Size& size) {
+    const Vec2 centre(size.width / 2, size.height / 2);
+    forEachImage(cell, [&](Scale9Sprite* image) { image->setPosition(centre); });
+}
+
 }  // namespace
 
 NewUIGirdViewCell* NewUIGirdViewCell::create(const std::string& normal, const std::string& pressed,
@@ -124,13 +139,8 @@
     setScale(scaleButton_);
 
     const Size size = normal_->getContentSize();
-    normal_->setPosition(size.width / 2, size.height / 2);
-    normal_->setVisible(false);
-    for (Scale9Sprite* other : {pressed_, disabled_}) {
-        if (other == nullptr) continue;
-        other->setPosition(normal_->getPosition());
-        other->setVisible(false);
-    }
+    centreImages(*this, size);
+    forEachImage(*this, [](Scale9Sprite* image) { image->setVisible(false); });
     // Taken from the normal image in every state, so a pressed image of another size doesn't move
     // the touch area.
     setContentSize(size);
@@ -169,35 +179,45 @@
 void NewUIGirdViewCell::setOpacityButton(int opacity) {
     // Clamped before narrowing so it can't wrap: -20 gives 0 and 300 gives 255.
     const auto value = static_cast<uint8_t>(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity));
-    normal_->setOpacity(value);
-    if (pressed_ != nullptr) pressed_->setOpacity(value);
-    if (disabled_ != nullptr) disabled_->setOpacity(value);
+    forEachImage(*this, [value](Scale9Sprite* image) { image->setOpacity(value); });
 }
 
 void NewUIGirdViewCell::reSize(const Size& size) {
-    normal_->setPreferredSize(size);
-    // Read back instead of reusing the argument, so the cell matches the size the image actually
-    // took.
+    // The hidden images are resized too, so a later change of state keeps the new size.
+    forEachImage(*this, [&](Scale9Sprite* image) { image->setPreferredSize(size); });
+    // Read back instead of reusing the argument, so the cell matches the size the normal image
+    // actually took.
     const Size preferred = normal_->getPreferredSize();
     setContentSize(preferred);
-    normal_->setPosition(preferred.width / 2, preferred.height / 2);
+    // Centred here as well, because the image on show may be the pressed or the disabled one and no
+    // change of state need follow.
+    centreImages(*this, preferred);
 }
 
 void NewUIGirdViewCell::effectScaleIn() {
-    // Zero scale keeps the image unseen during its delay, and stopping older actions keeps them
+    // Zero scale keeps an image unseen during its delay, and stopping older actions keeps them
     // from fighting over the scale. Tag 3 waits 0.3 s, reaches 1.3 at 0.4 s and settles at 1.0 at
-    // 0.5 s, so cells pop in one after another.
-    normal_->setScale(0.0f);
-    normal_->stopAllActions();
-    normal_->runAction(engine::Sequence::create(engine::DelayTime::create(getTag() * kPopStepSeconds),
-                                                engine::ScaleTo::create(kPopStepSeconds, 1.3f),
-                                                engine::ScaleTo::create(kPopStepSeconds, 1.0f)));
+    // 0.5 s, so cells pop in one after another. All images run in step, so a change of state on the
+    // way shows the new one at the same scale.
+    const float delay = getTag() * kPopStepSeconds;
+    forEachImage(*this, [delay](Scale9Sprite* image) {
+        image->setScale(0.0f);
+        image->stopAllActions();
+        // An action drives a single node, so each image gets a sequence of its own.
+        image->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::ScaleTo::create(kPopStepSeconds, 1.3f),
+                                                  engine::ScaleTo::create(kPopStepSeconds, 1.0f)));
+    });
 }
 
 void NewUIGirdViewCell::effectScaleOut() {
-    // Shrinks in the same tag order: tag 3 starts at 0.3 s and is gone at 0.4 s.
-    normal_->runAction(engine::Sequence::create(engine::DelayTime::create(getTag() * kPopStepSeconds),
-                                                engine::ScaleTo::create(kPopStepSeconds, 0.0f)));
+    // Shrinks in the same tag order: tag 3 starts at 0.3 s and is gone at 0.4 s. The hidden images
+    // shrink as well, so a later change of state doesn't bring the cell back at full size.
+    const float delay = getTag() * kPopStepSeconds;
+    forEachImage(*this, [delay](Scale9Sprite* image) {
+        image->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::ScaleTo::create(kPopStepSeconds, 0.0f)));
+    });
 }
 
 // touchEnable_ silences the callbacks only; the listener still claims touches inside the cell.
